The mbr-logicals seed is meant to give the fuzzer a working extended chain, but its image ends long before the boot records of its logical drives, so only the MBR gets in. The generator drops those records silently and still exits with 0. Make the seed carry all three of its boot records at its present image size. If a seed would lose part of its table, other than the GPT backup at the end of the disk, or cannot be written completely, the generator should say which seed it is on stderr and exit with 1.

The mbr-logicals seed keeps 256 * 512 = 131072 bytes of its disk, that is sectors 0 to 255. Its logical drives start at sectors 206849, 227330 and 247811. BuildMbrTable puts each logical drive's boot record in the sector before the drive, so the records belong at sectors 206848, 227329 and 247810. The first of them is at byte 105906176, far beyond the end of the image.

Seed hides this. Any write whose offset is at or past keep is skipped with continue, and a write that straddles the limit is cut short with std::min. The resulting seed has an MBR whose extended entry points at sector 206848 and no boot record anywhere. ReadPartitionTable treats a broken extended chain as corrupt, so this input probably goes straight to the refusal path. How the fuzz target answers reads beyond the image still has to be checked, but whatever it does, the chain itself is missing from the bytes.

Raising keep until the records fit would need more than 120 MiB for one seed, which is useless for mutation. Moving the partitions is much cheaper. I put the primary at sector 8 with 56 sectors, so it ends just before sector 64. The logical drives then start at 65, 129 and 193, and their boot records sit at 64, 128 and 192. The partitions stay back to back as they are now, and the types, the active flag, the disk size and the 131072 bytes kept do not change. The last drive keeps its 4096 sectors and runs past the image, which is fine because the seed only needs the table, not the contents of the volume.

With the new numbers the three records start at bytes 32768, 65536 and 98304. The last one ends at 98816, assuming a record of one 512-byte sector, so all of them fit. With the present numbers, the same three writes all meet the offset >= keep condition and vanish.

Correcting the numbers alone would leave the trap in place for the next seed somebody adds, so Seed should refuse to cut a table. It cannot demand that every write fits, though. BuildGptTable also returns the backup entries and header, which belong at the end of a disk of 8000 MiB or 64 GiB and are left out on purpose. I therefore skip writes that start in the last MiB of the disk and require any other write to end within keep. One MiB is generous for a backup that probably takes 33 sectors, and no seed here places a partition record there. The GPT seeds keep 34 sectors, which should hold the protective MBR, the header and the usual 128 entries. A run of the generator will confirm that.

For a table that does not fit, Seed returns an empty string. That value cannot be confused with a good seed, because even an image of zero bytes would get the flags byte and eight bytes of disk size. Seed prints the offending byte range, and main adds the seed's name, which Seed does not know. I check all seeds before opening the first file, so a bad layout does not leave a half-refreshed set of seeds in the folder. The signature of Seed stays the same, so the other entries of the array need no change.

The writing loop can also lose bytes unnoticed. It tests out right after write, when a small seed may still be in the stream's buffer. If the flush then fails, for example on a full disk, it happens in the destructor and main still returns 0. Closing the stream before the test makes that failure visible, and it deserves a line on stderr as well, since today the exit code 1 comes without any text.

A test should run the generator, pass the image part of mbr-logicals to ReadPartitionTable with its disk size, and expect TableVerdict::Ok with logical drives starting at sectors 65, 129 and 193. It should also confirm that the run exits with 0, which shows that the stricter check accepts the GPT and boot sector seeds. Trying the old partition numbers once by hand should produce exit code 1 and the name mbr-logicals.

@@ -1,7 +1,9 @@
 // Writes the binary seeds of the fuzz targets into the folder given: disk
 // images with real MBR, extended and GPT tables made by the same writers the
 // tests and the stand-in tools use, in the partition_table target's format
-// (image bytes, then the sector-size byte and the disk size).
+// (image bytes, then the sector-size byte and the disk size). Ends with 1 and
+// names the seed on stderr when one would lack a part of its table or cannot
+// be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +19,24 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The end of a disk, where the GPT backup entries and header lie.
+constexpr uint64_t kBackupArea = kMiB;
+
 // The first `keep` bytes of an image laid out by the writes, with the trailer.
+// The GPT backup is left out; every other write must lie whole in the bytes
+// kept. Empty when one does not: the seed would lack a part of its table.
 std::string Seed(const std::vector<ImageWrite>& writes, uint64_t diskSize, size_t keep, char flags = 0) {
   std::string image(keep, '\0');
   for (const auto& w : writes) {
-    if (w.offset >= keep) continue;
-    const size_t n = std::min<size_t>(w.bytes.size(), keep - static_cast<size_t>(w.offset));
-    image.replace(static_cast<size_t>(w.offset), n, w.bytes, 0, n);
+    if (w.offset >= diskSize - kBackupArea) continue;
+    const uint64_t end = w.offset + w.bytes.size();
+    if (end > keep) {
+      std::fprintf(stderr, "bytes %llu to %llu of a table lie past the %llu bytes kept\n",
+                   static_cast<unsigned long long>(w.offset), static_cast<unsigned long long>(end),
+                   static_cast<unsigned long long>(keep));
+      return {};
+    }
+    image.replace(static_cast<size_t>(w.offset), w.bytes.size(), w.bytes);
   }
   image += flags;
   for (int i = 0; i < 8; ++i) image += static_cast<char>(diskSize >> (8 * i));
@@ -48,8 +61,9 @@
       {"mbr-one-fat32", Seed(BuildMbrTable(0x12345678, {{2048, stick / 512 - 2048, 0x0C, true}}, {}), stick, 4096)},
       {"mbr-boot-area", Seed(BuildMbrTable(0x1, {{63, 16384, 0x0C, false}, {16447, 204800, 0xEF, false}}, {}),
                              stick, 4096)},
-      {"mbr-logicals", Seed(BuildMbrTable(0x2, {{2048, 204800, 0x07, true}},
-                                          {{206849, 20480, 0x0C}, {227330, 20480, 0x07}, {247811, 4096, 0x0B}}),
+      // The logical drives' boot records, at sectors 64, 128 and 192, are in the sectors kept.
+      {"mbr-logicals", Seed(BuildMbrTable(0x2, {{8, 56, 0x07, true}},
+                                          {{65, 63, 0x0C}, {129, 63, 0x07}, {193, 4096, 0x0B}}),
                             disk, 256 * 512)},
       {"gpt-system", Seed(BuildGptTable(disk / 512, id,
                                         {{2048, 204800, gpt_type::kEfiSystem, {}, 0, u"EFI system partition"},
@@ -64,10 +78,21 @@
       {"boot-ntfs", Seed({{0, BuildBootSector("NTFS", 0x55AA1234, "", 100000)}}, stick, 512)},
       {"boot-exfat", Seed({{0, BuildBootSector("exFAT", 0x0BADF00D, "", 100000)}}, stick, 512)},
   };
+  bool complete = true;
+  for (const auto& s : seeds) {
+    if (!s.bytes.empty()) continue;
+    std::fprintf(stderr, "%s: the seed would lack a part of its table\n", s.name);
+    complete = false;
+  }
+  if (!complete) return 1;
   for (const auto& s : seeds) {
     std::ofstream out(folder / s.name, std::ios::binary);
     out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-    if (!out) return 1;
+    out.close();  // what is still buffered can fail too
+    if (!out) {
+      std::fprintf(stderr, "%s: the seed could not be written\n", s.name);
+      return 1;
+    }
   }
   return 0;
 }
